The tests that check whether an element's nodes are linked to it look only at the nodes directly in that element. Nested elements need a separate check, and that check leaves the nested element cut off from its parent, so the tree cannot be checked again. A wrong link two levels down can go unnoticed. The check should cover the whole tree below an element, test each node against the element that directly holds it, and leave nested elements joined to their parents. Deeper trees, nested factory-made text, cloned trees and their originals should be covered too.

The helper expectNodesKnowTheirElement gives the element a temporary CXMLDocument as its parent and then asks each child and attribute for GetRootDocument. A node that is linked to the element, directly or through nodes between them, reaches that document, and any other node does not. The two loops go through element.GetChildren() and element.GetAttributes() and stop there. A child element is asked whether it finds the document, but the nodes inside that child are never asked.

NodesOfACloneKnowTheClone works around this with a second call on the element that GetFirstElementForName("child") returns. That call has a side effect, because the helper always finishes with element.SetParent(nullptr). This is harmless for a top element, which has no parent in these tests. For a nested element it removes the link that the test is meant to prove. The existing test does not suffer, because the nested call is its last statement, but any check placed after it would work on a damaged tree.

The tree in that test shows this with concrete values. It is e(a='1')['t' child['u']]. Today the first call asks 't', child and the attribute a, and all three find the temporary document. The second call asks only 'u', and then leaves child with a null parent. If I called the helper on the copy once more, child would report null instead of the document, and the test would fail although Clone did nothing wrong. With the new helper, a single call asks 't', child, a and then 'u', and child ends up with the copied e as its parent again, so a repeated call gives the same answers.

The simplest extension would keep one document above the top element and ask every descendant for it. I decide against that because it is weaker than the present nested call. Suppose 'u' were linked to e instead of to child. With one document at the top, 'u' would still find it through e, and the mistake would pass. The present second call catches that case, and I do not want to lose it.

So the helper recurses, and each element gets a document of its own while its direct nodes are asked. Before it goes down, it restores the element's parent. In the example, e is back to a null parent by the time child has its document, so a 'u' that is wrongly linked to e finds null and the check fails. Each node is therefore tested against the element that holds it, and not just against some ancestor.

To restore the parent, the helper has to know it. CXMLNode has SetParent but no public getter for the parent, and changing the class for the sake of a test would be out of proportion. An optional second parameter that defaults to nullptr is enough. The recursion passes &element, which is the correct parent for a child found in element.GetChildren(), and calls with one argument still reset the top element to null as they do now. The parent is restored before the temporary document goes out of scope, so no element keeps a pointer to a destroyed document.

The recursion goes into children whose GetKind() is XMLKIND_ELEMENT and casts them to CXMLElement. That is the same rule treeText applies, so both helpers agree on what counts as an element. Texts and attributes have nothing below them to visit. I also extend the failure message: a node's value alone says little in a deeper tree, and it is empty for an element without text, so the message also prints the tree of the element being checked.

The stronger helper needs trees that use it. A new test builds one branch from the top down and another from the bottom up, and calls the helper twice. The second call pins down the restoring: if the first call left upper or branch without a parent, that element would report null the next time. For nodes that the element makes itself, I add a nested child whose text comes from CreateElementWithNameWithStringValue. That text is probably added through the same path as SetText, but the test should not have to assume so.

The clone test gets a third level, a leaf with its own attribute and text, so its expected text becomes e(a='1')['t' child['u' leaf(b='2')['v']]]. The separate call on child is no longer needed, because the recursion makes the same check. In its place I check the original as well, since cloning must not take nodes away from the element they came from.

Two other clone tests gain a call each. In one, the original's children are already deleted, so a copied node that still pointed at a deleted element would be a real danger. In the other, the copy drops the first attribute named a and keeps the later one, and the attributes that remain should be linked to the copy. All of this relies on SetParent and GetRootDocument behaving as the present helper already requires, so I expect no change in the classes under test.

@@ -207,20 +207,45 @@
     EXPECT_EQ(attribute->GetRootDocument(), &document);
 }
 
-/// The element's nodes know it when they find the document above it.
-void expectNodesKnowTheirElement(CXMLElement& element) {
+/// The element's nodes know it when they find the document above it. The same is expected of every
+/// element below. `parent` is the element's parent after the check: null for the top of a tree.
+void expectNodesKnowTheirElement(CXMLElement& element, CXMLNode* parent = nullptr) {
     // The temporary document has no root; it only serves as the element's parent. The parent is
-    // reset to null before the document is destroyed, so the element does not keep a pointer to a
-    // dead node.
+    // set to `parent` before the document is destroyed, so the element does not keep a pointer to
+    // a dead node.
     CXMLDocument document;
     document.InitWithRootElement(nullptr);
     element.SetParent(&document);
     for (const std::vector<CXMLNode*>& nodes : {element.GetChildren(), element.GetAttributes()}) {
         for (const CXMLNode* node : nodes) {
-            EXPECT_EQ(node->GetRootDocument(), &document) << node->GetStringValue();
+            EXPECT_EQ(node->GetRootDocument(), &document)
+                << "'" << node->GetStringValue() << "' in " << treeText(element);
         }
     }
-    element.SetParent(nullptr);
+    element.SetParent(parent);
+    // Each child element gets a document of its own, so a node that is linked to an element
+    // further up does not pass.
+    for (CXMLNode* child : element.GetChildren()) {
+        if (child->GetKind() == XMLKIND_ELEMENT) {
+            expectNodesKnowTheirElement(static_cast<CXMLElement&>(*child), &element);
+        }
+    }
+}
+
+// The links do not depend on whether a tree is put together from the top or from the bottom. The
+// second check needs the links that the first one leaves, so checking must not cut the tree.
+TEST_F(CXMLElementTest, TreesPutTogetherFromEitherEndAreLinkedThroughout) {
+    CXMLElement* upper = CXMLNode::CreateElementWithName("upper");
+    element.AddChild(upper);
+    upper->AddChild(text("a"));
+    CXMLElement* leaf = CXMLNode::CreateElementWithName("leaf");
+    leaf->AddAttribute(newAttribute("x", "1"));
+    CXMLElement* branch = CXMLNode::CreateElementWithName("branch");
+    branch->AddChild(leaf);
+    element.AddChild(branch);
+    ASSERT_EQ(treeText(element), "e[upper['a'] branch[leaf(x='1')[]]]");
+    expectNodesKnowTheirElement(element);
+    expectNodesKnowTheirElement(element);
 }
 
 // The text nodes created by SetText and SetInnerText, and attributes added through AddNewAttribute
@@ -233,6 +258,10 @@
     expectNodesKnowTheirElement(element);
     element.AddNewAttribute(std::unique_ptr<CXMLAttribute>(newAttribute("a", "1")));
     element.AddAttribute(newAttribute("a", "in its place"));
+    // The text that the factory puts into a nested element counts as well.
+    CXMLElement* child = CXMLNode::CreateElementWithNameWithStringValue("child", "made with it");
+    child->AddNewAttribute(std::unique_ptr<CXMLAttribute>(newAttribute("c", "3")));
+    element.AddChild(child);
     element.AddNewAttribute(std::unique_ptr<CXMLAttribute>(newAttribute("b", "2")));
     expectNodesKnowTheirElement(element);
 }
@@ -241,13 +270,18 @@
 // to the original they were copied from.
 TEST_F(CXMLElementTest, NodesOfACloneKnowTheClone) {
     element.AddChild(text("t"));
-    element.AddChild(CXMLNode::CreateElementWithNameWithStringValue("child", "u"));
+    CXMLElement* leaf = CXMLNode::CreateElementWithNameWithStringValue("leaf", "v");
+    leaf->AddAttribute(newAttribute("b", "2"));
+    CXMLElement* child = CXMLNode::CreateElementWithNameWithStringValue("child", "u");
+    child->AddChild(leaf);
+    element.AddChild(child);
     element.AddAttribute(newAttribute("a", "1"));
     const std::unique_ptr<CXMLNode> copy(element.Clone());
     auto& copiedElement = static_cast<CXMLElement&>(*copy);
-    ASSERT_EQ(treeText(copiedElement), "e(a='1')['t' child['u']]");
+    ASSERT_EQ(treeText(copiedElement), "e(a='1')['t' child['u' leaf(b='2')['v']]]");
     expectNodesKnowTheirElement(copiedElement);
-    expectNodesKnowTheirElement(*copiedElement.GetFirstElementForName("child"));
+    // Cloning takes no node away from the original.
+    expectNodesKnowTheirElement(element);
 }
 
 // Valid indices run from 0 to count minus one. The count itself and the largest unsigned value
@@ -395,6 +429,8 @@
     EXPECT_EQ(copy->GetKind(), XMLKIND_ELEMENT);
     EXPECT_EQ(treeText(copiedElement), "e(a='2' b='3')[child(x='1')['t'] 'u']");
     EXPECT_EQ(copy->GetRootDocument(), nullptr);
+    // No link of the copy leads to the children that the original has deleted.
+    expectNodesKnowTheirElement(static_cast<CXMLElement&>(*copy));
 }
 
 // The copy ends up as if each attribute had been added in turn, so the later "a" replaces the
@@ -407,6 +443,8 @@
     const std::unique_ptr<CXMLNode> copy(element.Clone());
     EXPECT_EQ(treeText(static_cast<const CXMLElement&>(*copy)), "e(b='2' a='3')[]");
     EXPECT_EQ(treeText(element), "e(a='1' b='2' a='3')[]");
+    // The attribute that replaced its namesake is linked to the copy like the other one.
+    expectNodesKnowTheirElement(static_cast<CXMLElement&>(*copy));
 }
 
 // One misuse case per row: the test name, the function signature as the assertion message prints
